When a video is deinterlaced and its pictures change size or pixel format partway through, one picture disappears at the change. The deinterlacer always keeps its latest picture back, and that picture is thrown away when the deinterlacer is set up again for the new kind of picture. The last picture before the change should come out deinterlaced, in its old size and format and with its own time stamp, ahead of the pictures that follow the change. Without it, the output has a gap at that point. Sources whose pictures stay alike should convert as they do today.

`Deinterlace` takes one picture and gives back at most one. The comment above it says that the deinterlacer keeps one picture back, so the picture in `*out` may be an earlier one with its own time stamp. The caller therefore gets 0 for the first picture, and from then on each call returns the picture before the one just passed in.

The trouble starts when the width, height or pixel format of `picture` no longer matches what `g` records. The present code then goes straight to `BuildDeinterlacer`, whose `g.Graph.reset(fl.graph_alloc())` frees the old graph. At that moment the old graph still holds the last picture of the old kind, and nobody has asked for it. The new picture goes into the new graph, which keeps it back, so `buffersink_get_frame` gives `AVERROR(EAGAIN)` and the call returns 0. The kept picture is gone without any message.

Take a stream with a time base of 1/25, with 720x576 pictures at 0, 40000 and 80000 microseconds, followed by 1280x720 pictures at 120000 and 160000. Under the present lines the five calls give nothing, the picture at 0, the picture at 40000, nothing, and the picture at 120000. The one at 80000 never comes out. Under the new lines the fourth call gives the 720x576 picture at 80000 and the fifth gives the 1280x720 picture at 120000. The last picture stays in the graph until the stream ends, as it does now.

The remedy fits the one-in, one-out shape of the function. At a change, the old graph owes exactly one picture, and the new graph is about to hold back exactly one. So the call can end the old graph, take its kept picture, build the new graph, feed `picture` into it and return the kept picture. No list of waiting pictures is needed, and the meaning of the return values stays the same.

Ending a graph means passing a null frame to its buffer source, which is how libavfilter is told that no more input follows. yadif then releases the picture it was waiting to pair with a successor. I put this into `TakeKeptPicture`, which turns `AVERROR_EOF` into 0, because a graph with nothing left to give is no failure. Reading from the sink and converting the time stamp is the same work in the ordinary case, so both go through `ReadDeinterlaced`. An end of file on the ordinary path still counts as an error there, as it does today.

The order of the steps matters for the time stamps. `picture->pts` is computed from `ist_.Pts`, so `ist_.Pts` must still hold the new picture's time at that point. If the kept picture's time went into it as soon as it was read, the 1280x720 picture in the example would be stamped 80000 instead of 120000. I therefore keep the outgoing time in a local `out_pts` and store it only at the end, when a picture really goes out. The time must also be read before the rebuild, since its time base comes from the old graph's sink. `out_pts` starts as `ist_.Pts`, so a picture without a time stamp leaves the clock as it was, just as the present check does.

When a kept picture is going out, I do not read the new graph's sink in the same call. That read would clear `ist_.Deinterlaced`, which is where the kept picture sits. Skipping it loses nothing: the new picture waits in the buffer source, and the next read processes it. The same holds when the size changes again on the very next call, because ending that graph pushes its single waiting picture through. The kept picture holds its own buffer references, so it stays valid after its graph is freed.

There are two failure paths. If the old graph cannot be ended properly, the call logs the library's text and carries on with the rebuild, which is no worse than today. If building the new graph or feeding it fails, the function returns the error code as before and leaves `ist_.Pts` untouched. The caller probably goes on with the undeinterlaced picture in that case. The kept picture is then still lost, because one call cannot hand out two pictures. I accept that for a graph that cannot be built at all.

Returning the new picture undeinterlaced alongside the old one, or asking the caller to fetch twice, would spread the problem into code that is right as it stands. Later steps now receive one more picture of the old size just before the new size begins. They have already been given pictures of that size, so this should ask nothing new of them.

A test should convert a deinterlaced source whose size changes partway, and check that the number of pictures matches the source and that the times rise without a gap at the change. A second case with a size change on two consecutive pictures would pin down the waiting picture in the buffer source. A source of constant size should give the same pictures and times as now, with the first call still returning 0.

@@ -29,12 +29,35 @@
   return rows < 0 ? WithLibraryText("the scaler failed", rows) : std::string();
 }
 
+// Reads the next picture out of the deinterlacer G into OUT and its time into *PTS_US, which
+// stays as it is for a picture without a time stamp. 1 when OUT holds a picture, 0 when G
+// needs more input first, a library error code otherwise (AVERROR_EOF once G has ended).
+int ReadDeinterlaced(const DeinterlaceGraph& g, AVFrame* out, int64_t* pts_us) {
+  const TFilterLibrary& fl = FilterLibrary();
+  av_frame_unref(out);
+  const int ret = fl.buffersink_get_frame(g.Sink, out);
+  if (ret == AVERROR(EAGAIN)) return 0;
+  if (ret < 0) return ret;
+  if (out->pts != AV_NOPTS_VALUE)
+    *pts_us = av_rescale_q(out->pts, fl.buffersink_get_time_base(g.Sink), AV_TIME_BASE_Q);
+  return 1;
+}
+
+// Ends the input of the deinterlacer G and reads the picture it still keeps back, as
+// ReadDeinterlaced does; 0 when it keeps none. G takes no more pictures afterwards.
+int TakeKeptPicture(const DeinterlaceGraph& g, AVFrame* out, int64_t* pts_us) {
+  int ret = FilterLibrary().buffersrc_add_frame_flags(g.Source, nullptr, 0);
+  if (ret >= 0) ret = ReadDeinterlaced(g, out, pts_us);
+  return ret == AVERROR_EOF ? 0 : ret;
+}
+
 }  // namespace
 
 // Makes the deinterlacing graph for pictures like PICTURE; a library error code on failure.
 int DecodeStage::BuildDeinterlacer(const AVFrame* picture) {
   DeinterlaceGraph& g = ist_.Deinterlacer;
   const TFilterLibrary& fl = FilterLibrary();
+  // Frees the graph there was, with any picture it still keeps back.
   g.Graph.reset(fl.graph_alloc());
   if (!g.Graph) return AVERROR(ENOMEM);
   char args[256];
@@ -67,12 +90,24 @@
 
 // Runs the deinterlacer on PICTURE. It keeps one picture back, so *OUT may be an earlier
 // picture (with its own time stamp): 1 when *OUT holds a picture, 0 when the deinterlacer
-// keeps this one for now, a library error code when it failed.
+// keeps this one for now, a library error code when it failed. When PICTURE differs in size or
+// format from those before it, *OUT is the last picture of the old kind.
 int DecodeStage::Deinterlace(AVFrame* picture, AVFrame** out) {
   DeinterlaceGraph& g = ist_.Deinterlacer;
   *out = nullptr;
+  if (!ist_.Deinterlaced) ist_.Deinterlaced.reset(av_frame_alloc());
+  if (!ist_.Deinterlaced) return AVERROR(ENOMEM);
+  // The time of *OUT; ist_.Pts stays the time of PICTURE until a picture goes out.
+  int64_t out_pts = ist_.Pts;
+  bool have_kept = false;  // ist_.Deinterlaced holds the last picture of the old graph
   if (!g.Graph || g.Width != picture->width || g.Height != picture->height ||
       g.PixFmt != picture->format) {
+    if (g.Graph) {
+      // The picture the old graph keeps back goes out now; the new graph keeps PICTURE.
+      const int kept = TakeKeptPicture(g, ist_.Deinterlaced.get(), &out_pts);
+      if (kept < 0) Log(0, "%s", WithLibraryText("deinterlace error.", kept).c_str());
+      have_kept = kept > 0;
+    }
     const int ret = BuildDeinterlacer(picture);
     if (ret < 0) return ret;
   }
@@ -80,15 +115,12 @@
   const TFilterLibrary& fl = FilterLibrary();
   int ret = fl.buffersrc_add_frame_flags(g.Source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (ret < 0) return ret;
-  if (!ist_.Deinterlaced) ist_.Deinterlaced.reset(av_frame_alloc());
-  if (!ist_.Deinterlaced) return AVERROR(ENOMEM);
-  av_frame_unref(ist_.Deinterlaced.get());
-  ret = fl.buffersink_get_frame(g.Sink, ist_.Deinterlaced.get());
-  if (ret == AVERROR(EAGAIN)) return 0;
-  if (ret < 0) return ret;
+  if (!have_kept) {
+    ret = ReadDeinterlaced(g, ist_.Deinterlaced.get(), &out_pts);
+    if (ret <= 0) return ret;
+  }
   *out = ist_.Deinterlaced.get();
-  if ((*out)->pts != AV_NOPTS_VALUE)
-    ist_.Pts = av_rescale_q((*out)->pts, fl.buffersink_get_time_base(g.Sink), AV_TIME_BASE_Q);
+  ist_.Pts = out_pts;
   return 1;
 }
 
